In a stroke file that uses "normalized-page" or "normalized-width" coordinates, a stroke whose radius is missing or is not a number is drawn with an enormous pen. Its radius becomes 1.0, which in those systems is a whole side of the page, so one such stroke can cover everything in its colour. These strokes should come out as a thin line, about two points wide on a page 600 points wide. Radii that the file does give must stay as written, and files in canvas units or page points must keep the fallback radius of 1.0.

When `decode()` builds a stroke, `stroke()` reads its radius with `number(object, "radius").value_or(1.0)`. A missing radius, a null or a string therefore all become 1.0, whatever coordinate system the file declares. The fallback is meant to be harmless: only a bad object or colour rejects the file, and a bad radius is supposed to leave a stroke that can still be drawn sensibly.

The trouble is the unit. A radius is half the pen's width in the file's own coordinates, and `scale()` decides what one unit of those coordinates is worth. For "normalized-page" the radius factor is the shorter page side, and for "normalized-width" it is the page width. In both systems a radius of 1.0 means a full page side, while the fallback was evidently chosen with canvas units or page points in mind, where 1.0 is a fine pen.

Take a 600 x 800 page and a "normalized-page" file with a black stroke that has points but no radius. Today the stroke decodes with radius 1.0, `scale()` returns 600 as the radius factor, and twice the scaled radius is 1200 points. That pen is wider than the page is tall, so even a short stroke can blot out the page. `lineWidth()` is documented to cap widths at ten times the longer side, which is 8000 points here, so the cap does not help.

The fallback therefore has to depend on the coordinate system. For the two normalized systems I use 1/600. On the page above, the radius scales to one point and the pen is about 2 points wide. That matches what a radius of 1.0 means when coordinates count as page points, so the stroke looks like an ordinary thin line.

A fixed 1/600 is a choice, because `decode()` does not know the page size; that is only passed to `scale()` later. I pick 600 because it is close to the width of common paper in points and is the page width that the existing comment on `scale()` uses as its example. A fallback proportional to the page also suits normalized coordinates: a "normalized-width" file on a page 300 points wide gets a pen of about 1 point, in proportion to the rest of the drawing.

I considered correcting the width when it is computed instead. By then a missing radius and a written 1.0 are the same value in `Stroke`, so I could not tell them apart without changing the struct. Replacing every 1.0 in a normalized file would overrule a value the client really wrote. Storing NaN as a marker is worse: `lineWidth()` returns nothing for a scaled radius that is not a number, so the stroke would disappear, and a decoded file would no longer compare equal to itself.

Decoding is the right place, because that is where it is still known that the radius could not be read. `decode()` has already set `file.coordinateSystem` before it reaches the strokes, so I can work out the fallback once and hand it to `stroke()` for each element. The order of keys in the JSON does not matter, since the values are looked up by key in the parsed object.

Both `decode()` and `scale()` now need to know which system a name stands for. If each compared the strings itself, they could drift apart, for example if only one of them lowered the case. I move the name comparison into `unitsOf()`, which returns a small `Units` enum, and let `scale()` switch on it. The two normalized cases return the same three factors as before, and any other name still falls through to the canvas check. "Normalized-Page" is recognised in both places because `unitsOf()` keeps using `lowercasedASCII()`.

Files in other systems keep 1.0. With a 1200 x 1600 canvas on the 600 x 800 page the radius factor is 0.5, so a stroke without a radius is 1 point wide both today and afterwards. A missing or unknown system name also ends up there, including when `coordinateSystem` in the JSON is not a string and the member stays empty.

A radius that the file does give is never touched, even an odd one. In "normalized-page" on the same page, 0.004 is still 4.8 points wide, and an explicit 1.0 is still 1200 points, because the client asked for it. A negative number is readable too, so it passes through as it does now. Colours and points are read as before, so the conditions that reject a file or leave a stroke empty do not move.

What callers can notice is confined to strokes without a usable radius in the two normalized systems: the decoded `radius` is 1/600 instead of 1.0, and the width derived from it shrinks accordingly. Both the page renderer and the PDF output take their pen width from `lineWidth()`, so they both get the thin line without any change of their own. The comment on `stroke()` that promises 1.0 has to be corrected, and the description at the top should say that decoding now looks at the coordinate system as well.

Tests should decode a stroke without a radius, and one whose radius is a string, under both normalized names and in mixed case, and expect a width of about 2 points on a 600 x 800 page, with a small tolerance for rounding. They should also pin an explicit 1.0 in a normalized file, and 1.0 as the fallback for a canvas file and for one that names no system. Any existing test that decodes a normalized file without a radius and expects 1.0 would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes a page's stroke file from JSON and maps its strokes onto the output page. load() reads a
  * bounded file and turns failures into an empty result, while decode() lets them out as
- * exceptions. After decoding, scale() interprets the coordinate system, and both outputPoint() and
- * lineWidth() build on it, so positions and pen widths follow the same units. Nothing is cached:
+ * exceptions. The radius decode() gives a stroke without a readable one depends on the coordinate
+ * system, since one unit is a thin pen in some systems and a whole page side in others. After
+ * decoding, scale() interprets the same system, and both outputPoint() and lineWidth() build on
+ * it, so positions and pen widths follow the same units. Nothing is cached:
  * the scale is worked out again on each call from the page size passed in, which is that of the
  * unrotated page.
  */
@@ -65,8 +67,9 @@
 }
 
 // A throw here rejects the whole file, not just this stroke. Only a bad object or colour does
-// that; a bad radius falls back to 1.0 and bad points leave the stroke empty.
-HandwriteFile::Stroke stroke(const Json& object) {
+// that; a missing or bad radius becomes `fallbackRadius`, which is in the file's units, and bad
+// points leave the stroke empty.
+HandwriteFile::Stroke stroke(const Json& object, double fallbackRadius) {
     if (!object.is_object()) throw JsonError("stroke is not an object");
     const auto argb = object.find("argb");
     if (argb == object.end()) throw JsonError("stroke without argb");
@@ -74,7 +77,7 @@
     if (!colour) throw JsonError("stroke argb is not a 32-bit integer");
     HandwriteFile::Stroke result;
     result.argb = *colour;
-    result.radius = number(object, "radius").value_or(1.0);
+    result.radius = number(object, "radius").value_or(fallbackRadius);
     result.points = points(object);
     return result;
 }
@@ -84,6 +87,36 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What the file's coordinates are measured in. Every name other than the two normalized systems
+// counts as canvas, which also covers page points when the file gives no usable canvas size.
+enum class Units {
+    normalizedPage,   // x in page widths, y in page heights
+    normalizedWidth,  // both in page widths
+    canvas,
+};
+
+// decode() and scale() both ask here, so that they agree on the names.
+Units unitsOf(const std::string& coordinateSystem) {
+    const std::string system = lowercasedASCII(coordinateSystem);
+    if (system == "normalized-page") return Units::normalizedPage;
+    if (system == "normalized-width") return Units::normalizedWidth;
+    return Units::canvas;
+}
+
+// The radius for a stroke that has no readable one. In canvas units or page points 1.0 is a thin
+// pen, but in a normalized system it is a whole page side: on a 600 x 800 page the pen would be
+// 1200 points wide. The page size is not known while decoding, so the normalized radius is one
+// point on a page 600 points wide, and the pen is about 2 points wide there.
+double fallbackRadiusFor(Units units) {
+    constexpr double normalizedRadius = 1.0 / 600;
+    switch (units) {
+    case Units::normalizedPage:
+    case Units::normalizedWidth: return normalizedRadius;
+    case Units::canvas: break;
+    }
+    return 1.0;
 }
 
 // The remainder of a negative number is negative, hence the correction: -90 becomes 270, 450
@@ -112,8 +145,10 @@
         file.coordinateSystem = it->get<std::string>();
     file.sourceCanvasWidth = number(root, "sourceCanvasWidth");
     file.sourceCanvasHeight = number(root, "sourceCanvasHeight");
+    // All strokes share the file's coordinate system, and so the fallback as well.
+    const double fallbackRadius = fallbackRadiusFor(unitsOf(file.coordinateSystem));
     file.strokes.reserve(strokesIt->size());
-    for (const Json& each : *strokesIt) file.strokes.push_back(stroke(each));
+    for (const Json& each : *strokesIt) file.strokes.push_back(stroke(each, fallbackRadius));
     return file;
 }
 
@@ -142,9 +177,11 @@
 // 800 and radius 600, and "normalized-width" gives 600 for all three; any other name with a 1200 x
 // 1600 canvas gives 0.5 throughout. Without a usable canvas the coordinates count as page points.
 HandwriteFile::Scale HandwriteFile::scale(double pageWidth, double pageHeight) const {
-    const std::string system = lowercasedASCII(coordinateSystem);
-    if (system == "normalized-page") return {pageWidth, pageHeight, std::min(pageWidth, pageHeight)};
-    if (system == "normalized-width") return {pageWidth, pageWidth, pageWidth};
+    switch (unitsOf(coordinateSystem)) {
+    case Units::normalizedPage: return {pageWidth, pageHeight, std::min(pageWidth, pageHeight)};
+    case Units::normalizedWidth: return {pageWidth, pageWidth, pageWidth};
+    case Units::canvas: break;
+    }
     if (sourceCanvasWidth && sourceCanvasHeight && *sourceCanvasWidth > 0 && *sourceCanvasHeight > 0) {
         const double sx = pageWidth / *sourceCanvasWidth;
         const double sy = pageHeight / *sourceCanvasHeight;
